The relay's stream tests send camera data only through streams named with --stream. A stream that exists solely as a settings section is checked for its name and game, so nothing shows that its stored password works or that its viewers receive anything. Please have the section test follow such a stream from camera login to viewers. It should cover another stream's password being refused, two viewers both getting every frame, and another stream's viewer staying silent. The existing two-stream test should share these steps, lose no check, and confirm the stored-password message for both streams.

The section test, SectionsConfigureStreamsAndOptionsOverrideThem, ends with checks of the configuration. It compares the list of games and makes sure that the sender port of final is not 1. Those checks show that the relay reads the section and lets an option win over it. They do not show that a camera can log in to cup, the stream that only its section describes, or that a frame sent there ever reaches a viewer.

That gap matters because a stream from a section probably reaches the relay's stream setup by a different route from one given with --stream. Its ports, its game and its password all come from the settings file. If the relay listed cup correctly but attached the wrong password or the wrong viewers to it, the present checks at the end of this test would still pass.

The two-stream test already contains the steps I need, but they are written inline. It stores the passwords with RunToEnd, builds, writes and acknowledges the frames once for red and once for blue, and then compares what each viewer receives. Copying these steps into the section test would create a third version of the sending code, so I move them into the fixture and let both tests use them.

StorePassword runs --set-password for one stream, requires exit status 0, and looks for the confirmation that names the stream. At present only red's confirmation is read, while blue's run is checked for its exit status alone. With the shared step, blue must also produce "the sender password of stream blue is stored". This makes the existing test slightly stricter, and red's message already shows the form of the text.

SendPiece takes the packet number from the size of the list of frames sent so far. In the two-stream loop each list starts empty and grows by one on every pass in which that stream still has a piece, so the size equals n at the moment of sending. For the first red piece the number is 0 both ways, and for the second it is 1. The frames are therefore the same bytes as before, and the two streams still alternate.

ExpectFrames keeps the exact comparison, the "K" answer after each frame and the 300 ms of silence at the end. I leave the silence check inside it, because a viewer that gets all the right frames and then one more is just as wrong as one that misses a frame. Both viewers of the two-stream test go through it, so that test loses none of what it verifies today.

One trap with such helpers is that a failed ASSERT_EQ returns only from the function that contains it. Without further care, a missing "ACK" would let the loop carry on and would produce a long series of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. The wrappers in the two-stream test also name the stream, which keeps messages such as "red frame 4" useful.

For the section test I considered a separate test with its own settings block. The existing one already starts a relay with cup in a section and with final given as an option over a section, which is exactly the mixture I want. A second test would repeat that settings block and start another relay only to reach the same state. Extending this one keeps the configuration and its effect together.

The passwords of cup and final are stored before the test opens the settings file and adds the ports. The two-stream test stores its passwords while the streams have no ports in the file, so I know that this order is accepted. QSettings keeps the keys it finds when it writes new ones, so the stored passwords should survive next to SenderPort and ViewerPort.

Take the password "final pass" sent to cup's sender port. In the present section test nobody connects to that port, so a relay that accepted it would go unnoticed. Under the new checks the answer must be "BAD" and the connection must close. Then "cup pass" on the same port must give "OK2", which confirms both the password and the game 2 at the point where a camera sees them. The two-stream test makes wrong tries before the right ones too, so one refused login should not block the next.

Two viewers on cup are worth having because the two-stream test connects one viewer to each stream. With a single viewer, a relay that handed each frame to just one connection would look correct. Here firstViewer and secondViewer each read the game letter "2" and must then receive the complete list of frames. The second one is read only after the first has finished, much as blueViewer waits for redViewer in the other test.

The viewer of final is the counterpart. It reads its letter "3" and must then have received nothing at all by the time cup's demo has gone through. The quiet check looks at everything buffered since that letter, not merely at the last 300 ms, so a frame that leaked early in the run would also be caught. No camera ever logs in to final, which means that any byte there would be wrong.

Finally I read /streams.json again, because the earlier copy in this test dates from before any camera or viewer connected. I poll until cup's entry has a match object, since the relay may need a moment to have it, and the two-stream test waits for the same reason. Then cup must be "streaming" with 2 viewers, its own viewer port and the map q2rdm2, the map that the other test expects for the same recording. The entry of final must show 1 viewer and must not be "streaming".

I compare final's state only against "streaming". The exact word for an idle stream is not something these checks rely on elsewhere, and guessing it would tie the test to a text that I have not confirmed. The indexes 0 and 2 follow the documented order, with the options first and then the sections. Everything here drives the relay from outside, so its ports, replies and settings format stay as they are.

@@ -6,6 +6,8 @@
  * every port picked by the system, reads its stderr until one listening line per expected stream
  * appears, and records each stream's ports in ports_ and the HTTP port in httpPort_. Tests then
  * talk to those ports with Peer sockets and HttpGet, and TearDown stops any relay still running.
+ * StorePassword, SendPiece and ExpectFrames are the steps shared by the tests that send a whole
+ * demo through a stream.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,37 @@
         return pieces;
     }
 
+    // Stores the sender password of one stream, in its own run, through one line on stdin.
+    void StorePassword(const QString& stream, const QByteArray& password) {
+        QByteArray output;
+        ASSERT_EQ(RunToEnd({"--set-password", "--stream", stream}, output, password + '\n'), 0)
+            << output.constData();
+        const QByteArray note =
+            "the sender password of stream " + stream.toUtf8() + " is stored";
+        EXPECT_TRUE(output.contains(note)) << output.constData();
+    }
+
+    // Sends piece as the camera's next frame and waits for its ACK. The frame is kept in frames as
+    // sent, so each viewer's bytes can be compared exactly; its number is the count sent before.
+    void SendPiece(Peer& camera, char game, const QByteArray& piece, QList<QByteArray>& frames) {
+        const int number = static_cast<int>(frames.size());
+        frames.append(vek::BuildFrame(game, number, vek::CompressPiece(piece)));
+        camera.Write(frames.last());
+        ASSERT_EQ(camera.Take(3), "ACK") << "frame " << number;
+    }
+
+    // The viewer gets exactly frames, in order, and nothing more.
+    void ExpectFrames(Peer& viewer, const QList<QByteArray>& frames) {
+        for (int n = 0; n < frames.size(); ++n) {
+            ASSERT_EQ(viewer.TakeFrame(), frames.at(n)) << "frame " << n;
+            // Each frame is taken and answered with "K" before the next one is read.
+            viewer.Write("K");
+        }
+        // 300 ms of silence after the last frame shows that no frame of another stream reached
+        // this viewer.
+        EXPECT_TRUE(viewer.QuietFor(300));
+    }
+
     QStringList LogLines() {
         // stdout_ builds up, so each call returns the whole log so far.
         stdout_ += process_.readAllStandardOutput();
@@ -141,13 +174,9 @@
 };
 
 TEST_F(RelayStreamsProgramTest, EachStreamCarriesItsOwnCameraToItsOwnViewers) {
-    QByteArray output;
-    // Each stream's password is stored first, in its own run, through one line on stdin.
-    ASSERT_EQ(RunToEnd({"--set-password", "--stream", "red"}, output, "red pass\n"), 0)
-        << output.constData();
-    EXPECT_TRUE(output.contains("the sender password of stream red is stored"))
-        << output.constData();
-    ASSERT_EQ(RunToEnd({"--set-password", "--stream", "blue"}, output, "blue pass\n"), 0);
+    // Each stream's password is stored before the relay starts.
+    ASSERT_NO_FATAL_FAILURE(StorePassword("red", "red pass"));
+    ASSERT_NO_FATAL_FAILURE(StorePassword("blue", "blue pass"));
     // red names no game and gets '3', blue is given 2, as the "OK3" and "OK2" replies below
     // confirm.
     Start({"red:0:0", "blue:0:0:2"});
@@ -195,30 +224,18 @@
     // the two streams' frames alternate at the relay.
     for (int n = 0; n < std::max(redPieces.size(), bluePieces.size()); ++n) {
         if (n < redPieces.size()) {
-            // The frame is kept as sent, so each viewer's bytes can be compared exactly.
-            redFrames.append(vek::BuildFrame('3', n, vek::CompressPiece(redPieces[n])));
-            redCamera.Write(redFrames.last());
-            ASSERT_EQ(redCamera.Take(3), "ACK") << "red frame " << n;
+            ASSERT_NO_FATAL_FAILURE(SendPiece(redCamera, '3', redPieces[n], redFrames))
+                << "red frame " << n;
         }
         if (n < bluePieces.size()) {
-            blueFrames.append(vek::BuildFrame('2', n, vek::CompressPiece(bluePieces[n])));
-            blueCamera.Write(blueFrames.last());
-            ASSERT_EQ(blueCamera.Take(3), "ACK") << "blue frame " << n;
+            ASSERT_NO_FATAL_FAILURE(SendPiece(blueCamera, '2', bluePieces[n], blueFrames))
+                << "blue frame " << n;
         }
     }
 
     // Each viewer gets exactly its camera's frames, and nothing more.
-    for (auto [viewer, frames] :
-         {std::pair{&redViewer, &redFrames}, std::pair{&blueViewer, &blueFrames}}) {
-        for (int n = 0; n < frames->size(); ++n) {
-            ASSERT_EQ(viewer->TakeFrame(), frames->at(n)) << "frame " << n;
-            // Each frame is taken and answered with "K" before the next one is read.
-            viewer->Write("K");
-        }
-        // 300 ms of silence after the last frame shows that no frame of the other stream reached
-        // this viewer.
-        EXPECT_TRUE(viewer->QuietFor(300));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(redViewer, redFrames)) << "red viewer";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(blueViewer, blueFrames)) << "blue viewer";
 
     // The list of streams, in the order given, with each one's match.
     QJsonArray list;
@@ -304,6 +321,9 @@
 }
 
 TEST_F(RelayStreamsProgramTest, SectionsConfigureStreamsAndOptionsOverrideThem) {
+    // The passwords are stored first; the ports below join them in the same settings file.
+    ASSERT_NO_FATAL_FAILURE(StorePassword("cup", "cup pass"));
+    ASSERT_NO_FATAL_FAILURE(StorePassword("final", "final pass"));
     {
         // The block closes the QSettings, which writes the file before the relay starts.
         QSettings ini(dir_.filePath("VekComm.ini"), QSettings::IniFormat);
@@ -328,6 +348,54 @@
     EXPECT_EQ(games, (QStringList{"3", "3", "2"}));
     // The option's port 0 replaces the section's 1, so the system picks the port.
     EXPECT_NE(ports_["final"].sender, 1);
+
+    // cup, known from its section alone, speaks its game to both of its viewers.
+    const StreamPorts cup = ports_["cup"];
+    Peer firstViewer;
+    Peer secondViewer;
+    Peer finalViewer;
+    ASSERT_TRUE(firstViewer.Connect(cup.viewer));
+    ASSERT_TRUE(secondViewer.Connect(cup.viewer));
+    ASSERT_TRUE(finalViewer.Connect(ports_["final"].viewer));
+    EXPECT_EQ(firstViewer.Take(1), "2");
+    EXPECT_EQ(secondViewer.Take(1), "2");
+    EXPECT_EQ(finalViewer.Take(1), "3");
+
+    // Its own stored password opens its sender port, final's does not.
+    Peer wrong;
+    ASSERT_TRUE(wrong.Connect(cup.sender));
+    wrong.Write("final pass");
+    EXPECT_EQ(wrong.Take(3), "BAD");
+    EXPECT_TRUE(wrong.WaitClosed());
+    Peer camera;
+    ASSERT_TRUE(camera.Connect(cup.sender));
+    camera.Write("cup pass");
+    ASSERT_EQ(camera.Take(3), "OK2");
+
+    // Both viewers of cup get every frame, the viewer of final gets none.
+    const QList<QByteArray> pieces = DemoPieces("testduel.dm2", 40000);
+    QList<QByteArray> frames;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(SendPiece(camera, '2', piece, frames));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(firstViewer, frames)) << "first viewer";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(secondViewer, frames)) << "second viewer";
+    EXPECT_TRUE(finalViewer.QuietFor(300));
+
+    // The list is read again, now with cup's match in it.
+    QJsonArray streams;
+    ASSERT_TRUE(WaitFor([&] {
+        streams = QJsonDocument::fromJson(Body("/streams.json")).array();
+        return streams.size() == 3 && streams[2].toObject().value("match").isObject();
+    })) << QJsonDocument(streams).toJson().constData();
+    const QJsonObject finalEntry = streams[0].toObject();
+    const QJsonObject cupEntry = streams[2].toObject();
+    EXPECT_EQ(cupEntry.value("state").toString(), "streaming");
+    EXPECT_EQ(cupEntry.value("viewers").toInt(), 2);
+    EXPECT_EQ(cupEntry.value("viewer_port").toInt(), cup.viewer);
+    EXPECT_EQ(cupEntry.value("match").toObject().value("map").toString(), "q2rdm2");
+    EXPECT_NE(finalEntry.value("state").toString(), "streaming");
+    EXPECT_EQ(finalEntry.value("viewers").toInt(), 1);
 }
 
 TEST_F(RelayStreamsProgramTest, BadStreamsAreRefusedWithExitStatusTwo) {
